Each browser control's code is spelled out three times in the browser actions: as a constant, in the registration list and as a case label. A code that is handled but left out of the registration list silently does nothing. The way BTNFOLDER differs from BTNFOLDER2 is also buried in the middle of the event handler. Please describe every browser control once, with its code, its behaviour and whatever sets it apart from similar controls, so that another control of an existing sort needs one entry. Listing a code twice must still fail the build, and every event must do exactly what it does today.

Today a browser code passes through three lists. It is a named constant at the top of the anonymous namespace, an element of the braced list in addBrowserActions, and a case label in browserAction. All three have to agree, but nothing compares them. There are twenty codes, and the registration list is in a different order from the switch, so checking them against each other by eye is slow.

The worst mismatch is a case label whose constant never reaches the registration list. The code compiles and the handler looks complete, but set is never called for that code. The dispatcher treats a code without an entry as one that does nothing, so the control is simply dead. The opposite slip, a registered code without a case, lands in default: break and is just as quiet.

The second awkward point is how similar controls differ. BTNFOLDER and BTNFOLDER2 share one case, and the handler separates them with code == folder, choosing between two lambdas wrapped in a std::function. The step buttons do the same with code == expDown, and the tree buttons with code == folderDown. These are fixed properties of a control, yet they are recomputed from its code inside the branch that uses them.

I want one table, kBrowserControls, with a row per code. A row holds the code, a BrowserKind saying what sort of control it is, and the two properties that vary within a kind: the step added when Groups is the load source, and the direction. Registration loops over the table, and the handler reads the row. The twenty name constants then have no reader, so they go. That also removes very short names such as file and folder from the scope of the whole source file.

I considered keeping the constants and only deriving the registration list from a shared array. That closes the gap between registering and handling, but the switch would still compare codes to find the direction and the Groups step. I also considered a table of function pointers, one per kind. Those functions would have to be members to reach surface_ and state_, so the class declaration would change for what is a local matter. A switch over the kind keeps the behaviour readable in one function.

The arg passed to set changes from the control code to the index of the row. The Entry type describes arg as the value that tells apart the codes one action serves, so an index fits that purpose and saves a search on each event. It relies on updatecontroler handing arg through unchanged, which is probably so, since the present switch needs the same thing. The deck argument stays 0 for every row.

One protection must not get lost. Today two equal codes among the case labels are a compile error, because a switch rejects duplicate labels. Once the switch runs over kinds, two rows with the same code would compile, and probably the later set call would replace the earlier one. So I add a constexpr function, codesDistinct, that compares every pair of rows, and a static_assert on its result. The present codes must satisfy it, since they already compile as labels of one switch.

The switch over BrowserKind names every enumerator and has no default. A compiler with the usual switch warning enabled can then point at a kind that was added but is not handled, which a switch over int with a default cannot offer. The row index only ever comes from the registration loop, which is bounded by std::size, so I see no need for a range check on it. std::size needs the iterator header, and the functional header goes because std::function is no longer used here.

The lambdas selectFocusTree and selectGroups differ only in their last line. I fold them into selectSource, which calls selectAndFocus and then, if groups is true, either focuses FocusTarget::dt or selects LibraryPanel::groups according to the row. The flag groups is still read at the start of the event, before selectAndFocus runs. I keep that order deliberately, because selecting something may run panel code, and a later read of the load source could in principle give another answer.

Take BTNFOLDER2 with valor 127, the load source "sggroups" and seledirectorio at 0. Under the present lines code == folder is false, so step wraps selectGroups. It calls selectAndFocus, then setselected for the Groups panel, and seledirectorio becomes 1. Under the new lines the row has kind folderButton and GroupsStep::selectNode, so selectSource makes the same two calls in the same order and seledirectorio becomes 1. BTNFOLDER with the same event ends in focusea(FocusTarget::dt) both times, because its row says focusTree.

Take BTNEXPDOWN with valor 63 while muevoexplorer is "EXPLORER". Now press is false, so the first condition fails, alternate is true, and rowStep receives code == expDown, which is true. Afterwards rowStep receives control.down, which is true in that row. With valor 127 the same button calls treeStep(true) before and after. BTNEXPUP has down set to false, matching what the comparison gives for it today.

The conditions on the load source differ between controls, and I leave each where it is. The pots, the folder buttons and the step buttons do nothing without a source. BTNEXPLEFT still changes the mode without one, and the alternate press of BTNFOLDERSEL still moves to the next panel. BTNDIRE keeps its split: an alternate press sets seledirectorio to 1 regardless, and only the selecting step asks for a source. Moving these conditions into a table column would hide that split, so the column is not worth having.

Release events deserve attention too, because they are easy to change by accident. For BTNDIRE, BTNFILE and BTNFILE2, modeUpdate runs after the if chain whatever valor is, so even a release rewrites muevoexplorer from seledirectorio. If BTNEXPLEFT has set "EXPLORER" while seledirectorio is 0, a release of BTNDIRE puts "FILES" back. Whether that is ideal is another question. Here it must stay, so modeUpdate remains outside the conditions in both cases.

A test should send each of the twenty codes with 127, 63, 32 and 0 as valor, for an empty load source and for each of the three panels, and compare the recorded surface calls, seledirectorio and muevoexplorer with today's. The pairs matter most: BTNFOLDER against BTNFOLDER2 with Groups as the source, and the up and down buttons against each other. Those are the values that move from comparisons in code to columns that somebody typed, so a wrong cell is the likeliest mistake. The duplicate check needs no runtime test, because the build itself performs it.

@@ -2,7 +2,8 @@
 // between row and tree browsing, and cycling the shown library panel. The load source (msender)
 // is set by the panels; until one has set it (the MIDI set-up runs at start-up, before any panel
 // does), every step that works on it does nothing.
-#include <functional>
+// Every browser control is one row of kBrowserControls: a control of an existing kind needs no more.
+#include <iterator>
 #include <optional>
 
 #include "controllers/controlnames.h"
@@ -17,17 +18,66 @@
 
 namespace {
 
-// Each browser code registers browserAction with itself as arg, and the switch below tells them
-// apart by these constants.
-constexpr int folderUpDown = ctl::code("POTFOLDERUPDOWN"), folder = ctl::code("BTNFOLDER"),
-              expUp = ctl::code("BTNEXPUP"), expDown = ctl::code("BTNEXPDOWN"), expLeft = ctl::code("BTNEXPLEFT"),
-              expRight = ctl::code("BTNEXPRIGHT"), fileUpDown = ctl::code("POTFILEUPDOWN"),
-              folderSel = ctl::code("BTNFOLDERSEL"), explorerView = ctl::code("BTNEXPLORER"),
-              folderUp = ctl::code("BTNFOLDERUP"), folderDown = ctl::code("BTNFOLDERDOWN"),
-              fileUpDown2 = ctl::code("POTFILEUPDOWN2"), folderUpDown2 = ctl::code("POTFOLDERUPDOWN2"),
-              folderSel2 = ctl::code("BTNFOLDERSEL2"), dire = ctl::code("BTNDIRE"), file = ctl::code("BTNFILE"),
-              file2 = ctl::code("BTNFILE2"), folder2 = ctl::code("BTNFOLDER2"), potFile = ctl::code("POTFILE"),
-              potFile2 = ctl::code("POTFILE2");
+// What a browser control does with its events; browserAction has one case for each kind.
+enum class BrowserKind {
+    treePot,       // walks the tree
+    modePot,       // walks the tree or the rows, by seledirectorio
+    rowPot,        // walks the rows
+    folderButton,  // selects in the load source and sets seledirectorio
+    stepButton,    // one step in the tree or the rows, by muevoexplorer
+    explorerMode,  // sets muevoexplorer to "EXPLORER"
+    openNode,      // selects the tree's node and sets muevoexplorer to "FILES"
+    selectButton,  // selects in the load source, or shows the next panel
+    viewButton,    // shows the next panel
+    treeButton,    // one step in the tree
+    direButton,    // toggles seledirectorio, or sets it and then selects
+    fileButton,    // toggles seledirectorio, or clears it
+};
+
+// What selecting adds while the Groups panel is the load source: its tree focused, or its node
+// selected.
+enum class GroupsStep { none, focusTree, selectNode };
+
+struct BrowserControl {
+    int code;
+    BrowserKind kind;
+    GroupsStep groups = GroupsStep::none;  // read for folderButton, selectButton and direButton
+    bool down = false;                     // read for stepButton and treeButton
+};
+
+// Each row registers browserAction with its own index as arg.
+constexpr BrowserControl kBrowserControls[] = {
+    {ctl::code("POTFOLDERUPDOWN"), BrowserKind::treePot},
+    {ctl::code("POTFOLDERUPDOWN2"), BrowserKind::treePot},
+    {ctl::code("POTFILEUPDOWN"), BrowserKind::modePot},
+    {ctl::code("POTFILEUPDOWN2"), BrowserKind::modePot},
+    {ctl::code("POTFILE"), BrowserKind::rowPot},
+    {ctl::code("POTFILE2"), BrowserKind::rowPot},
+    {ctl::code("BTNFOLDER"), BrowserKind::folderButton, GroupsStep::focusTree},
+    {ctl::code("BTNFOLDER2"), BrowserKind::folderButton, GroupsStep::selectNode},
+    {ctl::code("BTNEXPUP"), BrowserKind::stepButton, GroupsStep::none, false},
+    {ctl::code("BTNEXPDOWN"), BrowserKind::stepButton, GroupsStep::none, true},
+    {ctl::code("BTNEXPLEFT"), BrowserKind::explorerMode},
+    {ctl::code("BTNEXPRIGHT"), BrowserKind::openNode},
+    {ctl::code("BTNFOLDERSEL"), BrowserKind::selectButton, GroupsStep::selectNode},
+    {ctl::code("BTNFOLDERSEL2"), BrowserKind::selectButton, GroupsStep::selectNode},
+    {ctl::code("BTNEXPLORER"), BrowserKind::viewButton},
+    {ctl::code("BTNFOLDERUP"), BrowserKind::treeButton, GroupsStep::none, false},
+    {ctl::code("BTNFOLDERDOWN"), BrowserKind::treeButton, GroupsStep::none, true},
+    {ctl::code("BTNDIRE"), BrowserKind::direButton, GroupsStep::focusTree},
+    {ctl::code("BTNFILE"), BrowserKind::fileButton},
+    {ctl::code("BTNFILE2"), BrowserKind::fileButton},
+};
+
+// A code has a single action, so it may have a single row only.
+constexpr bool codesDistinct()
+{
+    for (const BrowserControl& a : kBrowserControls)
+        for (const BrowserControl& b : kBrowserControls)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codesDistinct(), "a browser code has two rows in kBrowserControls");
 
 // Maps the load-source name to its panel. Any other name gives no panel, and the tree steps then
 // do nothing.
@@ -44,10 +94,8 @@
 void ActionDispatcher::addBrowserActions()
 {
     // Deck is always 0 because browsing has no per-deck state.
-    for (int code : {folderUpDown, folder, expUp, expDown, expLeft, expRight, fileUpDown, folderSel, explorerView,
-                     folderUp, folderDown, fileUpDown2, folderUpDown2, folderSel2, dire, file, file2, folder2, potFile,
-                     potFile2})
-        set(code, &ActionDispatcher::browserAction, 0, code);
+    for (int row = 0; row < int(std::size(kBrowserControls)); ++row)
+        set(kBrowserControls[row].code, &ActionDispatcher::browserAction, 0, row);
 }
 
 bool ActionDispatcher::haveSource() const { return !surface_.msenderName().isEmpty(); }
@@ -144,19 +192,18 @@
     if (surface_.msenderName() == QLatin1String("sggroups")) surface_.setselected(LibraryPanel::groups);
 }
 
-void ActionDispatcher::browserAction(TInfo& e, int, int code)
-{
+void ActionDispatcher::browserAction(TInfo& e, int, int row)
+{
+    const BrowserControl& control = kBrowserControls[row];
     // Read once per event and shared by the lambdas below.
     const bool groups = surface_.msenderName() == QLatin1String("sggroups");
     const bool source = haveSource();
-    // select and focus, then the Groups panel's own step: its tree focused, or its node selected
-    const auto selectFocusTree = [&] {
+    // select and focus, then the Groups panel's own step that the control's row names
+    const auto selectSource = [&] {
         selectAndFocus();
-        if (groups) surface_.focusea(FocusTarget::dt);
-    };
-    const auto selectGroups = [&] {
-        selectAndFocus();
-        if (groups) surface_.setselected(LibraryPanel::groups);
+        if (!groups) return;
+        if (control.groups == GroupsStep::focusTree) surface_.focusea(FocusTarget::dt);
+        else if (control.groups == GroupsStep::selectNode) surface_.setselected(LibraryPanel::groups);
     };
     const auto thirdPress = [&] {
         const auto p = panelOf(surface_.msenderName());
@@ -170,92 +217,80 @@
     };
     const bool press = e.valor == kPress, alternate = e.valor == kAlternate, third = e.valor == kThird;
 
-    switch (code) {
-    case folderUpDown:
-    case folderUpDown2:
+    // No default, so that the compiler can point out a kind without a case.
+    switch (control.kind) {
+    case BrowserKind::treePot:
         if (source) browsePot(e, true);
         break;
-    case fileUpDown:
-    case fileUpDown2:
+    case BrowserKind::modePot:
         // The file pot walks the tree while seledirectorio is nonzero and the rows while it is
         // zero.
         if (source) browsePot(e, state_.seledirectorio != 0);
         break;
-    case potFile:
-    case potFile2:
+    case BrowserKind::rowPot:
         if (source) browsePot(e, false);
         break;
-    case folder:
-    case folder2: {
+    case BrowserKind::folderButton:
         if (!source) break;
-        // BTNFOLDER focuses the Groups tree, and BTNFOLDER2 selects the Groups node.
-        const std::function<void()> step =
-            code == folder ? std::function<void()>(selectFocusTree) : std::function<void()>(selectGroups);
         if (press) {
-            step();
+            selectSource();
             state_.seledirectorio = 1;
         } else if (alternate) {
-            // The first alternate press only sets seledirectorio to 1, and a second one performs
-            // the step. A plain press does both at once.
-            if (state_.seledirectorio == 1) step();
+            // The first alternate press only sets seledirectorio to 1, and a second one selects.
+            // A plain press does both at once.
+            if (state_.seledirectorio == 1) selectSource();
             else state_.seledirectorio = 1;
         } else if (third) {
             thirdPress();
         }
         break;
-    }
-    case expUp:
-    case expDown:
+    case BrowserKind::stepButton:
         if (!source) break;
         // A press walks the tree in EXPLORER mode and the rows otherwise. An alternate press
-        // always walks the rows. The down code steps down.
-        if (press && state_.muevoexplorer == QLatin1String("EXPLORER")) treeStep(code == expDown);
-        else if (press || alternate) rowStep(code == expDown);
-        break;
-    case expLeft:
+        // always walks the rows.
+        if (press && state_.muevoexplorer == QLatin1String("EXPLORER")) treeStep(control.down);
+        else if (press || alternate) rowStep(control.down);
+        break;
+    case BrowserKind::explorerMode:
         // Needs no load source, since it only changes the mode.
         if (press) state_.muevoexplorer = QStringLiteral("EXPLORER");
         break;
-    case expRight:
+    case BrowserKind::openNode:
         if (press && source) {
             treeSelect();
             state_.muevoexplorer = QStringLiteral("FILES");
         }
         break;
-    case folderSel:
-    case folderSel2:
+    case BrowserKind::selectButton:
         if (press && source) {
-            selectGroups();
+            selectSource();
         } else if (alternate) {
             nextPanelView();
             focusShownPanels();
         }
         break;
-    case explorerView:
+    case BrowserKind::viewButton:
         if (press) nextPanelView();
         break;
-    case folderUp:
-    case folderDown:
-        if (press && source) treeStep(code == folderDown);
-        break;
-    case dire:
+    case BrowserKind::treeButton:
+        if (press && source) treeStep(control.down);
+        break;
+    case BrowserKind::direButton:
         if (press) {
             // A press toggles: 0 becomes 1, and any nonzero value becomes 0. An alternate press
             // sets 1 first, then on the next press selects and focuses the tree.
             state_.seledirectorio = state_.seledirectorio == 0 ? 1 : 0;
         } else if (alternate) {
             if (state_.seledirectorio != 1) state_.seledirectorio = 1;
-            else if (source) selectFocusTree();
+            else if (source) selectSource();
         }
         modeUpdate();
         break;
-    case file:
-    case file2:
+    case BrowserKind::fileButton:
         // An alternate press always returns to row browsing (0).
         if (press) state_.seledirectorio = state_.seledirectorio == 0 ? 1 : 0;
         else if (alternate) state_.seledirectorio = 0;
         modeUpdate();
         break;
-    default: break;
     }
 }
